The signal preparation tests cover two-cursor mode only in part. They do not check the decibel amplitude at cursor 2, interpolation between samples at cursor 2, a full-view click with two cursors, a zoom-view click with one cursor, or where the marker goes when the echo search finds nothing while two cursors are on. A mix-up of marker, cursor 1 and cursor 2 in those cases would go unnoticed, and the operator would read a wrong value. Please cover these cases, and also the amplitude read after a received trace is processed. The existing checks stay as they are.

A configuration has either one cursor or two, and this choice decides where the measuring point is. The record's interface says that the amplitude is taken at cursor 2 with two cursors, and at the marker otherwise. It also says that a click moves the marker together with the active cursor, which is cursor 2 with two cursors and cursor 1 otherwise. The echo search is the exception: its fallback is cursor 1's time, and the mode is not mentioned.

The existing decibel test shows the gap well. It sets `CursorCount` to 0 and the marker to 0.0, writes -100 into sample 0 and expects 110.0 with an attenuator count of 30. That result is right, but it says nothing about two cursors. If `GetAmplitudeDb` always read the marker, the test would still pass, although the operator would see the level of the wrong sample.

The received-trace test has a similar limit. It checks that the sample at 15 becomes 200 and that the marker lands on 15.0, and it stops there. The next thing the program probably does with such a trace is to show the amplitude, and that value depends on the cursor mode. A short continuation can therefore check that the amplitude comes from the gained samples and from the right position.

I start with a fixture helper, `setCursors`, which takes the mode and both cursor times. `CursorCount` is easy to misread, because 0 means one cursor and 1 means two. A boolean argument named `two` keeps that encoding in one place. The helper always sets both times, so the cursor that should not matter also has a known value. This is what lets a test tell a correct read from a mix-up.

I considered giving `search` another argument for the mode instead. That would help only the echo cases, while the clicks and the amplitude need the same setup. `search` writes cursor 1 itself, so calling `setCursors` before it sets the mode and cursor 2, and the cursor argument of `search` still decides the fallback. Its existing calls do not need to change.

For the echo search I write 100 and 180 at samples 12 and 13 inside a strobe from 10 to 20. The level of 50 percent is 182.04, so neither sample reaches it. With cursor 2 at 25.0 and cursor 1 at 7.5 the marker must be 7.5. A second search puts cursor 2 at 15.0, inside the strobe, and cursor 1 at 6.0, and it must give 6.0. A 250 at sample 16 then has to draw the marker to 16.0, which shows that the two-cursor mode does not switch the search off.

The clicks need both combinations of view and mode in which the active cursor could be confused. A full-view click at 200 of 400 pixels over 40 samples gives 20.0, and with two cursors it must move cursor 2 while cursor 1 stays at 3.0. A zoom click at 120 of 240 pixels over a strobe from 10 to 18 gives 14.0, and with one cursor it must move cursor 1 while cursor 2 stays at 25.0. I check the marker and both cursors each time, because a click that moved both cursors would pass a check of the active one alone. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

For interpolation at cursor 2 I use 100 and 200 at samples 10 and 11, so 10.5 has to read 150 and 10.25 has to read 125. The marker rests on sample 20, which holds 77, a value that none of the cursor positions should return. Code that read the marker by mistake would give 77 for every row of the table. At the end I switch to one cursor, leave cursor 2 at 10.5 and expect exactly that 77, so the test also fails if cursor 2 is used when it should not be.

The table also contains positions outside the trace. Cursor 2 at 39.6 or 500.0 should read the last sample, 123, and at -3.0 it should read the first, -9. The interface describes one measuring point that is chosen first and then read, so the edges should behave for cursor 2 as they do for the marker. I leave out positions very close to a sample, because the interface only promises linear interpolation and I do not want to claim more than that for cursor 2.

In the decibel test I add 1000 at sample 20. With cursor 2 there, 20 log10 of 1000 is 60, and 60 plus 100 minus 30 gives 130.0. Moving cursor 2 to the empty sample 21 gives 70.0, because an amplitude of 0 counts as 1. Going back to one cursor gives 110.0 again from the marker at 0.0. A function that ignored the mode would return 110.0 in all three cases and fail the first two.

In the received-trace test the marker is at 15.0 on the gained 200, and sample 16 is zero. With cursor 2 at 15.5, one cursor must read 200 from the marker and two cursors must read 100, halfway down to the zero. Without the gain these values would be 0 and 50, so the checks depend on the gain as well as on the mode.

All of this is confined to the tests, and each expected value follows from the interface's description or from the arithmetic above. I only add calls that the tests already make on the record, so no new include is needed. The fixture gives each test a fresh record, so setting the mode in one test does not affect another. What remains is to run the whole suite and confirm that the cursor 2 edge positions read the way the interface suggests.

@@ -33,6 +33,14 @@
         }
     }
 
+    // One cursor or two, at the given times. CursorCount holds 0 for one cursor and 1 for two; the
+    // second time is stored in both modes, so a test can tell which cursor was used.
+    void setCursors(bool two, double first, double second) {
+        c().CursorCount = two ? 1 : 0;
+        c().CursorTime[0] = first;
+        c().CursorTime[1] = second;
+    }
+
     // Strobe 1 and cursor 1; the echo search then runs.
     double search(double begin, double length, std::int16_t level, double cursor = 3.0) {
         c().StrobeBeginTime[0] = begin;
@@ -65,6 +73,19 @@
     // Under catch algorithm 1 the same trace yields no echo and the marker falls back to cursor 1.
     c().SignalCatchAlgorithm = 1;
     EXPECT_EQ(search(10, 10, 50, 6.0), 6.0);
+}
+
+TEST_F(Prepare, WithTwoCursorsTheMarkerStillFallsBackToCursorOne) {
+    // Neither sample reaches the level (182.04). Cursor 2 is the active cursor, yet the marker
+    // goes to cursor 1, also when cursor 2 lies inside the strobe.
+    samples(12, {100, 180});
+    setCursors(true, 3.0, 25.0);
+    EXPECT_EQ(search(10, 10, 50, 7.5), 7.5);
+    setCursors(true, 3.0, 15.0);
+    EXPECT_EQ(search(10, 10, 50, 6.0), 6.0);
+    // An echo draws the marker with two cursors as it does with one.
+    samples(16, {250});
+    EXPECT_EQ(search(10, 10, 50, 6.0), 16.0);
 }
 
 TEST_F(Prepare, TheSearchStaysInsideTheTrace) {
@@ -91,6 +112,12 @@
     // gain is applied before the search.
     EXPECT_EQ(r.Trace()[15], 200);
     EXPECT_EQ(c().AuxTime, 15.0);
+    // With one cursor the amplitude is the gained sample under the marker; with two it is read at
+    // cursor 2, halfway between the 200 at 15 and the zero at 16.
+    setCursors(false, 3.0, 15.5);
+    EXPECT_EQ(r.GetAmplitude(), 200);
+    setCursors(true, 3.0, 15.5);
+    EXPECT_EQ(r.GetAmplitude(), 100);
 }
 
 TEST_F(Prepare, TvgRoundsHalvesToEvenAndSkipsBrokenFactors) {
@@ -131,6 +158,23 @@
     EXPECT_EQ(c().AuxTime, 12.0);
 }
 
+TEST_F(Prepare, BothViewsMoveOnlyTheActiveCursor) {
+    c().StrobeBeginTime[0] = 10;
+    c().StrobeLengthTime[0] = 8;
+    // Full view with two cursors: half of 40 samples is 20, and cursor 2 follows the marker.
+    setCursors(true, 3.0, 25.0);
+    r.SetMarkerFromMouse(200, 400);
+    EXPECT_EQ(c().AuxTime, 20.0);
+    EXPECT_EQ(c().CursorTime[0], 3.0);
+    EXPECT_EQ(c().CursorTime[1], 20.0);
+    // Zoom view with one cursor: the middle of strobe 1 is 14, and cursor 1 follows the marker.
+    setCursors(false, 3.0, 25.0);
+    r.SetZoomMarkerFromMouse(120, 240);
+    EXPECT_EQ(c().AuxTime, 14.0);
+    EXPECT_EQ(c().CursorTime[0], 14.0);
+    EXPECT_EQ(c().CursorTime[1], 25.0);
+}
+
 TEST_F(Prepare, AmplitudeInterpolatesBetweenSamples) {
     c().CursorCount = 0;
     samples(10, {100, 200});
@@ -154,6 +198,23 @@
     EXPECT_EQ(r.GetAmplitude(), 0);
 }
 
+TEST_F(Prepare, AmplitudeInterpolatesAtCursorTwo) {
+    samples(0, {-9});
+    samples(10, {100, 200});
+    samples(39, {123});
+    // The marker rests on a value that no position of cursor 2 below gives.
+    samples(20, {77});
+    c().AuxTime = 20.0;
+    for (const auto& [cursor, expected] : std::vector<std::pair<double, std::int32_t>>{
+             {10.5, 150}, {10.25, 125}, {39.6, 123}, {500.0, 123}, {-3.0, -9}}) {
+        setCursors(true, 3.0, cursor);
+        EXPECT_EQ(r.GetAmplitude(), expected) << cursor;
+    }
+    // With one cursor the marker counts again, wherever cursor 2 was left.
+    setCursors(false, 3.0, 10.5);
+    EXPECT_EQ(r.GetAmplitude(), 77);
+}
+
 TEST_F(Prepare, AmplitudeInDecibels) {
     c().CursorCount = 0;
     c().AuxTime = 0.0;
@@ -164,6 +225,15 @@
     samples(0, {-100});
     c().AttenuatorCount1 = 30;
     EXPECT_DOUBLE_EQ(r.GetAmplitudeDb(), 110.0);
+    // With two cursors the level is taken at cursor 2: 1000 reads 60 dB above an amplitude of 1,
+    // and the zero at 21 counts as 1. With one cursor the marker's level is back.
+    samples(20, {1000});
+    setCursors(true, 3.0, 20.0);
+    EXPECT_DOUBLE_EQ(r.GetAmplitudeDb(), 130.0);
+    setCursors(true, 3.0, 21.0);
+    EXPECT_DOUBLE_EQ(r.GetAmplitudeDb(), 70.0);
+    setCursors(false, 3.0, 21.0);
+    EXPECT_DOUBLE_EQ(r.GetAmplitudeDb(), 110.0);
 }
 
 TEST_F(Prepare, IsNonPositiveSkipsTheLastSample) {
